The pattern tool accepts a reference point that exists in the job but has no northing or easting. The missing coordinate then counts as an ordinary number: the Place button is enabled, markers are drawn at a meaningless position far off the map, and Place can store job points there that look like real ones. With such a reference point the Place button should be disabled, the preview should be empty, and Place should store nothing and return 0. A reference point that lacks only its elevation must keep working as it does today.

CanPlace, DrawPreview and Place all decide whether there is a usable reference by asking whether ReferencePoint returns a pointer. That answers whether the job has a point of that name, not whether the point has a position. DrawPreview and Place then fill a PNT with crds_initPnt and getPnt and use it as the base without looking at its N and E. Points with a missing coordinate do occur in this program: the application's own distance and azimuth functions return the null value when a coordinate is missing.

The null value is kNull, -99999999.0, and it is an ordinary double, so arithmetic on it raises no error. Take a reference point with N 5000 and no easting, an angle of 0 and an offset of X 3, Y 4. The present lines give N 5004 and E -99999996. That easting no longer equals kNull, so a later comparison with the null value takes it for a real coordinate. This is worse than a refused point, because the surveyor gets a job point that looks valid and has to find and delete it.

The preview has the same fault in a milder form. DrawPreview inserts the marker for the base before it goes through the offsets, so even a pattern without a complete offset puts one marker at the null position. That probably also upsets any zoom that fits the map to its contents, though this still has to be checked. The button adds to the confusion, since CanPlace returns 1 as soon as the point exists and one offset is complete.

I want the three functions to apply one rule, because the comment at the top of the file promises that the preview and the stored points agree. A small function in the anonymous namespace, ReadBase, takes the point and a PNT, fills the record the way DrawPreview and Place do now, and returns 1 only when both N and E differ from kNull. It returns 0 for a null pointer as well, so each caller needs a single condition. CanPlace then disables the button, DrawPreview draws no markers, and Place returns 0.

The other obvious spot is ReferencePoint itself, which could return null for a point without a position. I decide against that because its contract is the point as now found in the job, and the tool bar's refresh clears the name when that lookup fails. The typed name of an existing point would then disappear from the field as if it were unknown. Keeping the lookup and the position check apart leaves the name in place, and the surveyor can give the point its coordinates and carry on.

Elevation needs a deliberate decision. An offset has only an X and a Y, so a missing elevation does not make the horizontal position wrong, and points without one are normal in a plan survey. ReadBase therefore ignores it, and the comment says so. A point with only one of N and E is refused just like a point with neither, because one null value is enough to spoil the result.

In Place the check has to come before the map updates are switched off, so that returning early cannot leave them off. The existing early return already stands ahead of the line that fetches the application object, and the new condition takes its place with the same checks for the point access and an empty pattern. In DrawPreview the mode test comes first, so the point is read only when something may be drawn. The map update at the end of that function stays outside the condition.

A test should use a point without an easting, one without a northing and one without an elevation, together with a complete offset. The first two should give a false CanPlace, a Place result of 0 and no new job point, while GetPointName still returns the name. The third should still place. For an ordinary base of N 5000, E 2000, the offset 3, 4 at angle 0 gives N 5004, E 2003 both before and after, so existing callers that place from complete points get the same result.

@@ -3,8 +3,9 @@
  * new points. Changes come in mainly through Activate, through OnCommand for the fields and
  * buttons and through InputCallback for a map pick; Refresh or DrawPreview then brings the fields,
  * the Place button and the sketch back in line. DrawPreview and Place share pattern_turn and skip
- * the same incomplete offsets, so both work out the same positions. The edit fields are touched
- * only after SetUp has subclassed them, which m_bSetUp records.
+ * the same incomplete offsets, so both work out the same positions. Like CanPlace they read the
+ * reference point through ReadBase, which refuses a point without a northing or an easting. The
+ * edit fields are touched only after SetUp has subclassed them, which m_bSetUp records.
  */
 #include "app/cogo/PatternToolbar.h"
 
@@ -28,6 +29,16 @@
 constexpr double kNull = -99999999.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// Reads the point the offsets start from; 0 when there is none or its northing or easting is
+// missing. The null value is an ordinary number, so an offset added to it would pass for a real
+// coordinate. A missing elevation is accepted, since the offsets move only N and E.
+int ReadBase(CgPointLQ* ref, PNT* base) {
+  if (!ref) return 0;
+  crds_initPnt(base);
+  ref->getPnt(base);
+  return base->N != kNull && base->E != kNull ? 1 : 0;
+}
+
 CSurveyUtility* Units() {
   CLindquayApp* app = GetLindquayApp();
   return app ? &app->GetSurveyUtility() : nullptr;
@@ -108,9 +119,11 @@
   return m_strPoint.IsEmpty() ? nullptr : tw::mapview::FindJobPoint(m_strPoint, 0);
 }
 
-// One complete offset is enough, since Place passes over the others.
+// The reference point needs a position of its own. One complete offset is enough, since Place
+// passes over the others.
 int CPatternToolbar::CanPlace() const {
-  if (!ReferencePoint()) return 0;
+  PNT base;
+  if (!ReadBase(ReferencePoint(), &base)) return 0;
   for (const Pattern& p : m_pattern)
     if (p.Complete()) return 1;
   return 0;
@@ -188,10 +201,9 @@
   // and nothing new drawn.
   const bool inMode = !frame || frame->GetUIMode() == kMode;
   CgPointLQ* ref = clearOnly ? nullptr : ReferencePoint();
-  if (ref && inMode) {
-    PNT base;
-    crds_initPnt(&base);
-    ref->getPnt(&base);
+  PNT base;
+  // A reference point without a position gets no markers, not even its own.
+  if (inMode && ReadBase(ref, &base)) {
     const HC_KEY sketch = model->BeginSketch(kSketch);
     model->InsertSketchMarker(sketch, &base, 1, "(*)", 4, 0, 0);
     for (const Pattern& p : m_pattern) {
@@ -211,12 +223,11 @@
 
 int CPatternToolbar::Place() {
   if (GetInitialized()) tw::mapview::EndMapTool();
-  CgPointLQ* ref = ReferencePoint();
   CSvPnts* access = tw::jobdata::CurrentPointAccess();
-  if (!ref || !access || m_pattern.empty()) return 0;
   PNT base;
-  crds_initPnt(&base);
-  ref->getPnt(&base);
+  // Checked here as well as for the button, since the point may have changed since the button was
+  // last updated.
+  if (!ReadBase(ReferencePoint(), &base) || !access || m_pattern.empty()) return 0;
   CLindquayApp* app = GetLindquayApp();
   // Map updates are held back while points are stored and the former setting is put back
   // afterwards; the map is then refreshed once. An early return added between the two would leave
